`jwcg dissolve --stat` gives no way to choose what a statistic's field is called in the result. `sum:pop` always gets the library's default name, so anyone whose target schema expects another name has to rename the field afterwards.

Let a statistic carry a name of its own behind an equals sign, as in `sum:pop=total` or `count=n`. Statistics that work today must keep their meaning, including those on a field with an equals sign in its name. An empty name, or one that a `--by` field, the `--area-field` or another named statistic already has, should be a usage error. The help should mention the new form.

`statisticOf` turns one `--stat` text into a `JWDissolveStatistic`, and its return statement always passes an empty string as the last member. The library declares that member as the name of the result field and, when it is empty, uses a default such as `sum_<field>` or `count`. So the dissolve can already name these fields, and only the command line has no way to say so. The work therefore belongs in the parsing and not in the operation.

Today `sum:pop=total` is cut at its first colon, and everything behind the colon goes to `fieldOf`. On a layer with a field `pop` and no field `pop=total`, that ends in a usage failure about a missing field `pop=total`. The text `count=n` has no colon, so the whole of it is compared with the known statistics. It equals none of them and reaches the general `--stat` error. With the new lines, the first text gives the sum of `pop` under the name `total`, and the second gives the plain count, with field -1, under the name `n`.

A separate option with a list of names would also work, but it would have to be matched to the statistics by position, and leaving one of them at its default would be awkward. Putting the name inside the text keeps each statistic and its name together. It also means that the `stat` entry of the reported parameters, which probably repeats the texts as given, carries the names without further work.

The main risk is a field whose own name contains an equals sign. If a layer has a field `pop=total`, then `sum:pop=total` works today and must go on meaning the sum of that field. So before anything is cut off, I look up the whole text behind the first colon, and if it is a field, the statistic has no name. Such a field can still be given a name: in `sum:pop=total=x` the last equals sign separates, which leaves the field `pop=total` and the name `x`.

The order of the cuts matters as well. A name may contain a colon, as in `count=a:b`. If I searched the full text for the colon, I would take `b` for a field of a statistic that has none. So I find the equals sign first, and then look for the colon only in the part before it. The field check applies only when the first colon stands before the last equals sign, so `count=a:b` is a count named `a:b` even on a layer that has a field `b`.

`sum:pop=` needs an answer of its own. An empty name means the default to the library, so passing it on would silently ignore half of what was typed. I refuse it with `ExitUsage` and a message that says the name is missing. The text already fails as usage today unless a field is really called `pop=`, and in that case the field check still accepts it.

A chosen name can also clash with another field of the result. `JWFeatureLayer::createField` makes a taken name unique by changing it to something like `name_1`, so a clash would probably not fail but would quietly yield a name that nobody asked for. That defeats the purpose, so I check the chosen names before the output is started. The names already taken are those of the `--by` fields, the area field if there is one, and the statistics named earlier in the list.

For that comparison I fill a local `JWFields` and ask its `getFieldIndex`, which tries an exact match first and then ignores case. `addUniqueField` ignores case too, so `Total` and `total` count as the same name here, and I need no case folding of my own. The type given to the placeholder fields plays no part in the lookup. Statistics without a chosen name are skipped, so a command line without names cannot fail in this check. A clash with a default name, such as `sum:a=count` next to a plain `count`, is left to the library, because repeating its naming rules here would tie the two together.

The general error keeps its present wording and gains a closing phrase about `=NAME`, so that someone who writes `sum=total` learns both that `sum` needs a field and where the name goes. The option's value text and description in the help change along with it. A format with short field names may still shorten a long one when the field is created, and that is the format's limit, not something to decide here.

Tests should pin down `sum:pop=total` and `count=n` by the field names in the output, and `sum:pop` by its default name. A layer with both `pop` and `pop=total` should show that `sum:pop=total` still sums the latter. The usage failures worth checking are `sum:pop=`, `sum=total`, two statistics named `x` and `X`, a name equal to a `--by` field, and one equal to the area field.

@@ -48,7 +48,24 @@
     return found;
 }
 
-/// "sum:pop", "count:pop" or "count".
+/// Where the "=NAME" behind a statistic begins; npos for one without a name.
+std::size_t nameStartOf(const JWFields& fields, const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return equals;
+    // A field may have a '=' in its own name: if all that follows the colon is a field, it is
+    // meant, and the statistic has no name.
+    const std::size_t colon = text.find(':');
+    if (colon < equals && fields.getFieldIndex(text.c_str() + colon + 1) >= 0) {
+        return std::string::npos;
+    }
+    if (equals + 1 == text.size()) {
+        throw CommandFailure(ExitUsage, "--stat: '" + text + "' has no name behind its '='");
+    }
+    return equals;
+}
+
+/// "sum:pop", "count:pop" or "count", or one of these with the name of its result field behind it:
+/// "sum:pop=total".
 JWDissolveStatistic statisticOf(const InputLayer& input, const JWFields& fields,
                                 const std::string& text) {
     const struct {
@@ -56,22 +73,28 @@
         enumJWStatistic statistic;
     } known[] = {{"sum", JWStatisticSum}, {"mean", JWStatisticMean},   {"min", JWStatisticMin},
                  {"max", JWStatisticMax}, {"count", JWStatisticCount}, {"first", JWStatisticFirst}};
-    // Without a colon, colon is npos, so compare() takes the whole text; the name must match
+    // The name is cut off first, since it may contain a colon itself.
+    const std::size_t equals = nameStartOf(fields, text);
+    const std::string asked = text.substr(0, equals);
+    const std::string name = equals == std::string::npos ? "" : text.substr(equals + 1);
+    // Without a colon, colon is npos, so compare() takes all of asked; the statistic must match
     // exactly either way, so "summ:pop" fails.
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = asked.find(':');
     const bool hasField = colon != std::string::npos;
     for (const auto& row : known) {
-        if (text.compare(0, colon, row.name) != 0) continue;
+        if (asked.compare(0, colon, row.name) != 0) continue;
         // A name without a field is accepted for count only. For the others the loop stops, and
         // the error below is thrown.
         if (!hasField && row.statistic != JWStatisticCount) break;
         // -1 stands for "no field" when count is used alone.
-        const int field = hasField ? fieldOf(input, fields, text.substr(colon + 1)) : -1;
-        return {row.statistic, field, ""};
+        const int field = hasField ? fieldOf(input, fields, asked.substr(colon + 1)) : -1;
+        // An empty name leaves the library's default.
+        return {row.statistic, field, name};
     }
     throw CommandFailure(ExitUsage, "--stat: '" + text +
                                         "' is not sum:FIELD, mean:FIELD, min:FIELD, max:FIELD, "
-                                        "first:FIELD, count:FIELD or count");
+                                        "first:FIELD, count:FIELD or count, "
+                                        "nor one of these with =NAME behind it");
 }
 
 using Form = int (*)(JWFeatureLayer*, JWFeatureLayer*, const std::vector<int>&,
@@ -141,6 +164,24 @@
     requireForParts(settings, input);
 }
 
+/// Refuses a name in --stat that a field of --by, the area field or a statistic named before it
+/// has, ignoring case; the output would get it in a changed form.
+void requireFreeNames(const JWFields& fields, const Request& request) {
+    JWFields taken;
+    for (const int field : request.fields) taken.addField(*fields.getFieldPtr(field));
+    const std::string& areaField = request.options.areaField;
+    if (!areaField.empty()) taken.addField(JWField(areaField.c_str(), JWFieldReal));
+    for (const JWDissolveStatistic& statistic : request.options.statistics) {
+        if (statistic.name.empty()) continue;
+        if (taken.getFieldIndex(statistic.name.c_str()) >= 0) {
+            throw CommandFailure(ExitUsage, "--stat: another field of the result has the name '" +
+                                                statistic.name + "' already");
+        }
+        // Only the name matters here, not the type.
+        taken.addField(JWField(statistic.name.c_str(), JWFieldReal));
+    }
+}
+
 Request requestFor(const Settings& settings, InputLayer& input) {
     Request request;
     // Runs before any field lookup, so a layer of the wrong kind is reported as such and not as a
@@ -159,6 +200,7 @@
     for (const std::string& text : settings.dissolve.statistics) {
         request.options.statistics.push_back(statisticOf(input, fields, text));
     }
+    requireFreeNames(fields, request);
     return request;
 }
 
@@ -171,9 +213,9 @@
     app.add_flag("--across", settings.dissolve.acrossClusters,
                  "Write one feature per set of values, wherever its polygons lie");
     addList(
-        app, "--stat", settings.dissolve.statistics, "STATISTIC[:FIELD]",
+        app, "--stat", settings.dissolve.statistics, "STATISTIC[:FIELD][=NAME]",
         "Statistics over the features of a group, in each of its polygons: sum, mean, min, max, "
-        "first or count of a field, or count alone");
+        "first or count of a field, or count alone; NAME is what its field in the result is called");
     addRunOptions(app, settings);
 }
 
